The socket server takes a cap on clients and a size limit for requests from its caller, but the tests of room-making count on the default of 16 clients. Nothing shows that a cap or a size limit chosen by the caller is obeyed, or where exactly the size limit lies. Please cover both settings at small values. For size: a request exactly at the limit, one a byte over it, and many in one write. For the cap: who gives way, that a half-sent request keeps its place, and when a newcomer is refused. What is checked today must stay checked.

`ServerLimits` has four members, and two of them are counts rather than times: `maxClients`, 16 by default, and `maxPackageSize`, by default the protocol's own maximum of 16 MiB. A caller can set both. The test that makes room for one more client calls plain `start()` and then opens 16 connections in a loop, so it runs at the default cap and has the number 16 written into it.

That leaves a real gap. If the server compared its client count with a constant 16 instead of the member it was given, this test would still pass. The same holds for the size limit: a server that always used the protocol's maximum would look right as long as no test picks a smaller value. So I want tests that choose their own values and fail when the server does not follow them.

I keep the 16-client test at 16, because it covers the default and the default matters to whoever starts the server without limits. Only its set-up changes: the loop that connects a client and serves it once moves into the fixture as `servedClients`, since the new cap tests need the same starting position. The order of connections and echo requests is the same as in the loop, so the first client in the vector is still the one that has been idle longest until a test serves it again.

For the size limit I need a request of an exact length. A plain echo request is 38 bytes, and the only parts that can vary without changing its length are the numbers in it. I therefore build one with a single text cell as filler. The frame around the text takes 28 bytes of header, 10 bytes of record identifier and length, 4 bytes of cell tag and length, and one NUL, which makes 43. `paddedRequest` subtracts this `kPaddingFrame` from the wanted size and fills the rest with `x`.

For a size of 1000 that gives 957 characters of text, a cell value of 958 bytes, 962 bytes of cells and 972 bytes of data behind the header. With `maxPackageSize` at 1000 the package is exactly at the limit, and the reply must be the ordinary 38-byte echo for exchange 7. I also assert that the request really has 1000 bytes, because a mistake in the frame arithmetic would otherwise move the boundary without anybody noticing. A second echo on the same connection then shows that the stream is still in step.

For a size of 1001 the text is one character longer and the data length is 973. `PackageAssembler` is documented to refuse packages of more than its limit, and the protocol counts the header as part of a package, so this one has to end the connection. If the limit wrongly covered only the data, 973 would be well below 1000 and the request would be answered. The pair of tests therefore also pins down that the header counts.

I send the oversized request whole instead of only a header with a large promise. A header whose data never comes is also ended by the package deadline, which is 10 seconds by default, while a test waits up to 20 seconds. Such a test could pass without any size check at all. A whole and well-formed request has no deadline to run into: without the limit it is simply answered.

For the same reason `closedByPeer` is not enough on its own there, since it reads and discards whatever arrives before the end. I first call `receive(38)` and expect nothing. It returns fewer bytes only at the end of the stream, so an answer would show up as 38 bytes and a refusal as none. After that, `closedByPeer` confirms the hang-up, and another client that was connected all along must still be served.

The third size case is about what the limit is measured against. With `maxPackageSize` at 38, one write carries 100 echo requests, 3800 bytes in all. Each request is exactly at the limit, while the write is far beyond it. The limit belongs to a package and not to what happens to wait in the socket, so all 100 replies must come back in order. This amount is small enough that I send it directly, without a writer thread.

For the cap, the basic case uses two places. Both clients are served once, then a third connects. It must be served, `clients[0]` must be disconnected because it has been idle longest, and `clients[1]` must still get an answer. With a server stuck at 16, the third client would be served too, but `clients[0]` would stay open and `closedByPeer` would give up with an exception after its wait.

The second cap case separates being idle from having been served long ago. `clients[0]` sends the first byte of a request, and then `clients[1]` is served. By age alone `clients[0]` would have to go, but it is in the middle of a request, so the newcomer must take the place of `clients[1]`. Afterwards `clients[0]` sends the other 37 bytes and must get its reply for exchange 9. The echo on `clients[1]` also gives the server a round in which to read that first byte before the newcomer arrives.

The last case is a cap of one, the smallest that is of any use. While the only client has sent one byte of a request, a second connection has to be closed and the first has to keep its place. Once the first client completes its request and has its reply, it is idle, so the next connection replaces it. This goes through refusal and replacement with a single entry, where an off-by-one in the comparison with the cap would be plain.

I considered turning the room-making test into a parameterised one over several caps. It relies on `clients[1]` being idle longest after `clients[0]` is served again, so it makes no sense for a cap of one, and the failing parameter would say less than a test name does. Separate short tests fit the way the rest is written, with one rule in each. They set the limit on a local `ServerLimits` and pass it to `start`, so the fixture needs no further option.

The comment at the top says which rules the tests check, and it already names the limits and the cap. I extend it to say that the size limit and the cap are also tested at values chosen by the test, and why. Nothing in the server has to change: from the documented meaning of the limits I expect these tests to pass as the program stands. The one thing I still have to check by running them is that the session really hands `maxPackageSize` to its assembler, which its declaration makes very probable.

@@ -4,7 +4,9 @@
  * called again after server_ is reset, which puts a new server at the same path; commands_ is
  * built once per test and outlives every server. Each test checks one rule of the server: framing
  * across reads and writes, disconnecting on bad or incomplete packages, the read, write and
- * package limits, the cap on connections, and which peer users it accepts.
+ * package limits, the cap on connections, and which peer users it accepts. The size limit and the
+ * cap are also tested at small values of the test's own, since the defaults alone would not show
+ * that the server heeds what it is given.
  */
 #include "backend/socket_server.h"
 
@@ -82,6 +84,19 @@
     return Wire::header(2, exchange, 0, 10).u64(kEcho).u16(0);
 }
 
+// What a padded request holds besides its text: 28 bytes of header, 10 of the record's id and
+// length, 4 of the cell's tag and length, and the text's NUL.
+constexpr std::size_t kPaddingFrame = 28 + 10 + 4 + 1;
+
+Wire paddedRequest(std::uint32_t exchange, std::size_t size)
+{
+    // An echo request of exactly `size` bytes, at least kPaddingFrame: a text cell, which the
+    // command ignores, fills it up.
+    Wire cell;
+    cell.textCell(1, std::string(size - kPaddingFrame, 'x'));
+    return Wire::package(1, exchange, 0xFFFFFFFF, Wire::record(kEcho, cell));
+}
+
 class SocketServerTest : public testing::Test {
 protected:
     void start(const ServerLimits& limits = ServerLimits())
@@ -100,6 +115,18 @@
     {
         client.send(Wire::request(exchange, kEcho).bytes());
         EXPECT_EQ(client.receive(38), echoReply(exchange).bytes());
+    }
+
+    // Connects `count` clients and serves each once before the next one connects, so the first has
+    // been idle longest.
+    std::vector<Stream> servedClients(std::size_t count) const
+    {
+        std::vector<Stream> clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            clients.push_back(client());
+            expectServed(clients.back());
+        }
+        return clients;
     }
 
     TempDir dir_;
@@ -162,6 +189,25 @@
     EXPECT_EQ(received, replies.bytes());
 }
 
+TEST_F(SocketServer, AppliesTheSizeLimitToEachRequestOfOneWrite)
+{
+    ServerLimits limits;
+    limits.maxPackageSize = 38;
+    start(limits);
+    auto talker = client();
+    Wire requests;
+    Wire replies;
+    // Each request is exactly at the limit, while the 3800 bytes of the write are far over it.
+    for (std::uint32_t exchange = 0; exchange < 100; ++exchange) {
+        requests.append(Wire::request(exchange, kEcho));
+        replies.append(echoReply(exchange));
+    }
+
+    talker.send(requests.bytes());
+
+    EXPECT_EQ(talker.receive(replies.bytes().size()), replies.bytes());
+}
+
 TEST_F(SocketServer, DisconnectsAClientThatSendsGarbage)
 {
     start();
@@ -185,6 +231,38 @@
     liar.send(Wire::header(1, 1, 0, 0xFFFFFFFF).bytes());
 
     EXPECT_TRUE(liar.closedByPeer());
+}
+
+TEST_F(SocketServer, AnswersARequestThatIsExactlyAtTheSizeLimit)
+{
+    ServerLimits limits;
+    limits.maxPackageSize = 1000;
+    start(limits);
+    auto talker = client();
+    const auto request = paddedRequest(7, 1000).bytes();
+    ASSERT_EQ(request.size(), limits.maxPackageSize);
+
+    talker.send(request);
+
+    EXPECT_EQ(talker.receive(38), echoReply(7).bytes());
+    expectServed(talker);
+}
+
+TEST_F(SocketServer, DisconnectsAClientWhoseRequestIsOneByteOverTheSizeLimit)
+{
+    ServerLimits limits;
+    limits.maxPackageSize = 1000;
+    start(limits);
+    auto other = client();
+    auto tooLong = client();
+
+    // The request is whole and well formed, so only its size can end the connection; no deadline
+    // would.
+    tooLong.send(paddedRequest(7, 1001).bytes());
+
+    EXPECT_TRUE(tooLong.receive(38).empty()) << "the server answered the request";
+    EXPECT_TRUE(tooLong.closedByPeer());
+    expectServed(other);
 }
 
 TEST_F(SocketServer, DisconnectsAClientThatSendsNoRequest)
@@ -295,11 +373,7 @@
 TEST_F(SocketServer, MakesRoomForOneMoreClientWithTheOneThatHasBeenIdleLongest)
 {
     start();
-    std::vector<Stream> clients;
-    for (int i = 0; i < 16; ++i) {
-        clients.push_back(client());
-        expectServed(clients.back());
-    }
+    auto clients = servedClients(16);  // the default cap
     // clients[0] is now the most recently served, which leaves clients[1] idle longest.
     expectServed(clients[0]);
 
@@ -338,6 +412,60 @@
     EXPECT_TRUE(clients[3].closedByPeer());
 }
 
+TEST_F(SocketServer, MakesRoomAtTheCapThatItIsGiven)
+{
+    ServerLimits limits;
+    limits.maxClients = 2;
+    start(limits);
+    auto clients = servedClients(2);
+
+    auto next = client();
+
+    expectServed(next);
+    EXPECT_TRUE(clients[0].closedByPeer());
+    expectServed(clients[1]);
+}
+
+TEST_F(SocketServer, MakesRoomWithAnIdleClientRatherThanOneInTheMiddleOfARequest)
+{
+    ServerLimits limits;
+    limits.maxClients = 2;
+    start(limits);
+    auto clients = servedClients(2);
+    const auto request = Wire::request(9, kEcho).bytes();
+
+    // clients[0] was served longest ago but is not idle after this byte, which the server reads
+    // while it serves clients[1].
+    clients[0].send({request.begin(), request.begin() + 1});
+    expectServed(clients[1]);
+    auto next = client();
+
+    expectServed(next);
+    EXPECT_TRUE(clients[1].closedByPeer());
+    clients[0].send({request.begin() + 1, request.end()});
+    EXPECT_EQ(clients[0].receive(38), echoReply(9).bytes());
+}
+
+TEST_F(SocketServer, RefusesASecondClientWhileTheOnlyPlaceIsBusy)
+{
+    ServerLimits limits;
+    limits.maxClients = 1;
+    start(limits);
+    auto only = client();
+    const auto request = Wire::request(9, kEcho).bytes();
+    expectServed(only);
+    only.send({request.begin(), request.begin() + 1});
+
+    EXPECT_TRUE(client().closedByPeer());
+
+    // With its request answered the client is idle again and gives way to the next one.
+    only.send({request.begin() + 1, request.end()});
+    EXPECT_EQ(only.receive(38), echoReply(9).bytes());
+    auto next = client();
+    expectServed(next);
+    EXPECT_TRUE(only.closedByPeer());
+}
+
 TEST_F(SocketServer, SurvivesAClientThatLeavesInTheMiddle)
 {
     start();
